The condition language tests evaluate every condition against one data document. Empty text searched for in an empty or missing value is not checked at all, and with a single document nobody could tell the right refusal from a mistyped path. We want the same condition checked against two documents that give opposite answers. We also want cases for "and" and "not" without children, for "not" over two children, for an unknown condition beside a true one inside "or" and "and", and for "equal" with only part of the value. These rules decide whether a machine is accepted.

Holds parses a condition text and evaluates it with EvaluateConditionalXml, always against the namespace-scope object data. Each expected result in the tests that go through Holds is therefore a statement about that one document. This is enough for conditions that come out true, because a true comparison proves that its path found something. It is weaker for conditions that come out false, because a path that finds nothing also reads as empty, and both equal and contains refuse an empty value.

The path constant missing shows the problem best. It asks for the type property of a structure named chassis, and data has no such structure. If somebody mistypes a step of that path, the result against data is still an empty value, and a check that expects false still passes. The constant version has the same weakness, because its property is there but holds an empty value. The only way to show that such a path is right is to evaluate it against a document in which it finds something.

I therefore want a second document, filledData, with the same layout and both gaps filled. Its version property has the value B2, and its chassis structure has a type property with the value Blade. Holds takes the document as a second parameter that defaults to data, so calls with one argument keep their meaning. The alternative is a second helper next to Holds, but that would repeat the parsing and the lifetime arrangement that the comment above Holds explains.

Take contains with the path version and an empty option2. Against data the value is empty, so the condition is false, even though an empty text is in every value that is not itself empty. Against filledData the value is B2, and the same condition is true. Under the present lines Holds can only give the first of these two answers, and that answer does not tell an empty value from a wrong path.

The path missing behaves the same way. Contains with an empty text is false against data, where there is no chassis, and true against filledData, where the path reaches Blade. A third condition runs in the opposite direction: equal with the text Rack Server on the family property is true for data and false for filledData, where family is Blade Server. Without it, a wrong evaluator that always accepted for filledData would still pass.

I put these pairs into a test of their own, FollowsTheDocument, rather than into the table of LanguageCases. That table has one expected result per row, and a second result would mean touching all its rows for the sake of three. The new test keeps the same form, a local struct and a loop, and it adds what and the condition text to the message. The message for the second document carries an extra marker, so a failure shows which of the two documents disagrees.

The second gap is in the rules for combining conditions. The comment above the table says that an empty test holds and that an empty "or" does not, but it leaves open what "not" does with more than one child. The language defines "not" as the negation of its children read as one "and". One true child and one false child must therefore give true, while two true children must give false. An implementation that negated an "or" would answer false in the first case, so that row separates the two readings. It also follows that an empty "and" holds and an empty "not" does not. I add a sentence about "not" to the comment, because the expectation for the empty "not" is easy to get wrong.

The rows for unknown conditions next to these cover one that stands alone and one inside "not". An unknown element counts as false and nothing more, so it must not spoil an "or" that also has a true child, but it must make an "and" with a true child false. The first of these rows would catch an evaluator that refuses the whole test on sight of an unknown name. I reuse nand as the unknown name, since it already serves that purpose.

The last row is equal with the text Rack on the value Rack Server, which must be false because equal compares the whole value. For these rows data needs a property with a plain descriptive text, so I add family to its sysInfo structure. The other paths select a property by its name attribute, so an additional property does not change what they find.

The change stays inside the tests and needs no new include. All expected results follow from the rules documented with EvaluateConditionalXml, so the evaluator itself should need no change. I leave the lifetime test as it is, because it checks a different promise, namely that the expression keeps its own copy of the data.

@@ -15,6 +15,19 @@
     "<property name='manufacturer' value='Orvane'/>"
     "<property name='productName' value='Sarveo RX2200 Gen3'/>"
     "<property name='version' value=''/>"
+    "<property name='family' value='Rack Server'/>"
+    "</structure></structure></systemInfo>");
+
+// The same layout with both gaps filled: version has a value and a structure named chassis exists,
+// so the path called missing below finds something here.
+const XmlObject filledData(
+    "<systemInfo><structure name='smbios'>"
+    "<structure name='sysInfo'>"
+    "<property name='version' value='B2'/>"
+    "<property name='family' value='Blade Server'/>"
+    "</structure>"
+    "<structure name='chassis'>"
+    "<property name='type' value='Blade'/>"
     "</structure></structure></systemInfo>");
 
 // The path starts at the children of the root element. The first step reaches the smbios
@@ -24,6 +37,7 @@
 const std::string maker = "structure/structure[@name='sysInfo']/property[@name='manufacturer']/@value";
 const std::string version = "structure/structure[@name='sysInfo']/property[@name='version']/@value";
 const std::string missing = "structure/structure[@name='chassis']/property[@name='type']/@value";
+const std::string family = "structure/structure[@name='sysInfo']/property[@name='family']/@value";
 
 // The path contains single quotes and therefore stands in double quotes. The text stands in single
 // quotes, so it must not contain one itself.
@@ -33,16 +47,17 @@
 
 // The parsed condition lives until the function returns, so it is still there while the expression
 // is evaluated.
-bool Holds(const std::string& conditionText) {
+bool Holds(const std::string& conditionText, const XmlObject& document = data) {
     XmlObject condition(conditionText);
-    return EvaluateConditionalXml(condition, data).Evaluate();
+    return EvaluateConditionalXml(condition, document).Evaluate();
 }
 
 TEST(ConditionalXml, LanguageCases) {
     // The children of conditionTest are joined by "and", so an empty test holds, whereas an empty
     // "or" has no true child and does not. An unknown condition counts as false, which "not" turns
     // into true. Empty text works differently in the two comparisons: equal fails with it even on
-    // an empty value, while contains finds it in any product name.
+    // an empty value, while contains finds it in any product name. "not" reads its children as one
+    // "and": a single false child is enough for it to hold, and without children it does not.
     struct Case {
         const char* what;
         std::string condition;
@@ -78,11 +93,49 @@
          true},
         {"an unknown condition refuses", "<conditionTest><equals/></conditionTest>", false},
         {"an unknown condition inside not", "<conditionTest><not><nand/></not></conditionTest>", true},
+        {"an unknown condition beside a true one in or",
+         "<conditionTest><or><nand/>" + Compare("equal", family, "Rack Server") + "</or></conditionTest>", true},
+        {"an unknown condition beside a true one in and",
+         "<conditionTest><and><nand/>" + Compare("equal", family, "Rack Server") + "</and></conditionTest>", false},
+        {"equal to a part of the value", "<conditionTest>" + Compare("equal", family, "Rack") + "</conditionTest>",
+         false},
+        {"empty and", "<conditionTest><and/></conditionTest>", true},
+        {"empty not", "<conditionTest><not/></conditionTest>", false},
+        {"not of a true and a false child",
+         "<conditionTest><not>" + Compare("equal", family, "Rack Server") + Compare("contains", family, "Tower") +
+             "</not></conditionTest>",
+         true},
+        {"not of two true children",
+         "<conditionTest><not>" + Compare("equal", family, "Rack Server") + Compare("contains", family, "Rack") +
+             "</not></conditionTest>",
+         false},
     };
     // The condition's text is added to the message because several cases differ by a single
     // letter.
     for (const Case& c : cases)
         EXPECT_EQ(c.holds, Holds(c.condition)) << c.what << ": " << c.condition;
+}
+
+TEST(ConditionalXml, FollowsTheDocument) {
+    // Each condition holds for just one of the two documents. A mistyped path would read as empty
+    // in both, so the document with the value shows that the other one refuses for the right
+    // reason.
+    struct Case {
+        const char* what;
+        std::string condition;
+        bool holdsForData;
+        bool holdsForFilledData;
+    } cases[] = {
+        {"equal", "<conditionTest>" + Compare("equal", family, "Rack Server") + "</conditionTest>", true, false},
+        {"contains nothing, empty value", "<conditionTest>" + Compare("contains", version, "") + "</conditionTest>",
+         false, true},
+        {"contains nothing, missing value", "<conditionTest>" + Compare("contains", missing, "") + "</conditionTest>",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.holdsForData, Holds(c.condition)) << c.what << ": " << c.condition;
+        EXPECT_EQ(c.holdsForFilledData, Holds(c.condition, filledData)) << c.what << " (filled): " << c.condition;
+    }
 }
 
 TEST(ConditionalXml, KeepsItsOwnCopyOfTheData) {
